The list file round trip tests leave gaps around File > Save HPD File As and the companion settings. "County v1" is saved beside the two dotted names, but nothing reads it back. The run over the lists under tests/, the real-shaped list and the generated list goes only through File > Save HPD File and never looks at a companion file. Please have "County v1" held to the same checks as its neighbours. Take those same lists through Save As too, with the source list left unchanged, and check that each keeps its companion settings. No existing check may be dropped.

The dotted-names test has a visible hole. After the two saves in its table, it calls save_as with "County v1" for FAV-002 and throws the returned bytes away. The loop that reopens the files then runs while i is below 2, so it covers "County v1.2" and "County v1.3" only. The third file could be empty, or could hold the wrong list, and the test would still pass. It would notice only if that save damaged one of the other two files.

The test that walks every list has a narrower hole. It opens each list, touches the first system, runs FileCommand::SaveList, and compares the records before, after the save and after reopening. It never reads a companion file. It uses Save As only to write again.hpd from a list that Save has already written, so Save As is never the first writer of those lists.

For "County v1", the simplest cure is to make it a third entry of the saves array, with FAV-002 and second as its key and source. The save loop already checks that the list file and its companion exist, records what the program said, and collects the source records and the companion lines. A separate block of assertions after the loop would repeat all of that for one name and could drift away from it.

With three entries, the reopening loop should take its bound from before.size() and not from a literal. Under the present lines i takes the values 0 and 1, and again 0.hpd and again 1.hpd are written. Under the new lines i also takes the value 2, so County v1.hpd is opened, written again as again 2.hpd, and compared with as_written(before[2]). A fourth name added later is then picked up without touching the loop.

The expected number of failed fields has to follow. At present by_rules is the sum of fields_differing for before[0] and before[1]. If it stayed that way while the table held three lists, the equality with table_total(table).failed would break whenever the writer's rules change a field of the second list. Summing over all of before keeps both sides counting the same lists.

One more property of the third save is worth pinning. FAV-002 is saved twice, and only the file name differs between the two saves. companion_lines leaves out the lines that depend on where the file is, so companions[2] should equal companions[1]. That includes the name the user typed, "County v1.3", which must not turn into "County v1" merely because the file has that name. The check on companions[0] already shows that saving under another name leaves the settings alone, so the new expectation rests on behaviour the test relies on today.

For the walk over every list, I need companions with known contents. Comparing whatever the program writes with whatever it writes next would show stability, but a setting lost in the first save would go unnoticed. The companion of every_record is the better choice, because the dotted-names test already compares a saved companion with it. Writing that fixture beside every list gives each trip the same known settings to keep.

The setup then belongs in one helper, every_list, since two tests need the same lists. It builds them in the present order: the ones under tests/, the real-shaped one, then the generated one. It also writes the companion at hpi_path of each. The companion says nothing about the systems, so it should not affect which records a list holds.

The second half of a trip is the same for both commands, so it becomes finish_trip. It reads what the save wrote, closes, opens that file, saves it as again.hpd, prints the row and makes the checks. It takes two paths because they differ for Save As. The first names the list in the table and decides the exception for unsettled_band_plans.hpd. The second is the file the save wrote. For a plain Save the caller passes the same path twice.

Every present check moves into that helper unchanged in meaning: the list is not empty, the reopened records equal the saved ones, and the saved records equal as_written(before) except for the fuzzed list. The exception has to be decided on the source path. The copy is named "copy of unsettled_band_plans.hpd", which happens to end the same way, but I do not want the rule to hang on how a copy is named.

The companion is checked twice, once right after the save and once after reopening and saving again. Take real_shaped.hpd as an example. Today its row reports only record counts, and a save that emptied a setting in its companion would pass. With the new lines, the companion beside the saved file must give the lines of the every_record fixture, and so must again.hpi. Two checks also tell a bad write from a bad read.

The Save As test types nothing, because a user may well copy a list without changing it. For real_shaped.hpd it writes "copy of real_shaped.hpd" into the saved folder and compares that file's records with the source's records by the writer's rules. It also compares the source's bytes before and after the save. Save As is meant to write somewhere else, and a byte comparison states that more strictly than comparing records would.

The first test deserves one matching check. After its Save it already compares the list file in place with expected, using the message "the save itself changed the list", but it looks at the companion only at the end of the trip. Comparing the companion at the same moment with the companion lines taken before the list was opened makes a failure point at the save and not at the reopening.

There are two costs to weigh. Two lists of the same name in different folders get the same copy name, so the later one overwrites the earlier. That is harmless, because each copy is read back before the next list is opened, and again.hpd is reused in the same way. The generated list of 999 systems also makes a second full trip, which lengthens the run. I accept that, because a large mixed list is a likely place for Save As to lose a record.

@@ -47,134 +47,30 @@
         QTest::keyClick(hold, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(hold, QStringLiteral("12"));
     }
-};
-
-constexpr int kHoldTimeToken = 9;
-
-// every_record.hpd, the hold time typed, saved with File > Save HPD File, closed and opened
-// again, and saved under another name to be read: every field of every record, and every line
-// of the companion, as the list held them with the typed hold time.
-TEST_F(ListFileRoundTripTest, SaveThenOpenKeepsEveryFieldOfEveryRecordAndTheCompanion) {
-    const QString list = every_record_list(QStringLiteral("every_record"));
-    Records edited = list_records(read_bytes(list));
-    EXPECT_EQ(fields_left_at_default(edited), QStringList());
-    const QStringList companion = companion_lines(read_bytes(hpi_path(list)));
-    ASSERT_EQ(edited.value(2).value(0), "Conventional");
-    ASSERT_EQ(edited[2][kHoldTimeToken], "7");
-    edited[2][kHoldTimeToken] = QStringLiteral("12");
-    const Records expected = as_written(edited);
-
-    open_list(list);
-    ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
-    type_hold_time();
-    file_command(FileCommand::SaveList);
-    QStringList said = prompts.messages();
-    EXPECT_EQ(list_records(read_bytes(list)), expected) << "the save itself changed the list";
-    close_all();
-    open_list(list);
-    said << prompts.messages();
-    const Records after = list_records(save_as("reopened.hpd"));
-    FieldTable table = field_table(edited, after, said);
-    add_lines(table, QStringLiteral("companion"), companion,
-              companion_lines(read_bytes(tmp_path("saved/reopened.hpi"))), said);
-    print_table("File > Save HPD File, then Open HPD File: every_record.hpd and its companion",
-                table);
-    print_writer_rules(fields_differing(edited, expected));
-    // What failed is the writer's rules of the format and nothing else.
-    EXPECT_EQ(after, expected) << failed_fields(expected, after, said).join('\n').toStdString();
-    EXPECT_EQ(table_total(table).failed, fields_differing(edited, expected));
-    EXPECT_EQ(table_total(table).named, 0);
-    EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
-}
-
-// File > Save HPD File As under names that differ only after a dot, each typed without ".hpd":
-// each list comes back from its own file with its own companion, every field kept.
-TEST_F(ListFileRoundTripTest, SaveAsUnderDottedNamesKeepsEachListWhole) {
-    const QString first = every_record_list(QStringLiteral("first"));
-    const QString second = tmp_path("lists/second.hpd");
-    write_bytes(second, real_shaped_list());
-    open_list(first);
-    add_list(second);
-    ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
-    // The second list has no companion: the user names it in its editor.
-    click(fav_key(2));
-    QLineEdit* name = fav_editor().txt_sysname;
-    ASSERT_TRUE(name->isVisible());
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Backspace);
-    QTest::keyClicks(name, QStringLiteral("County v1.3"));
-
-    const struct {
-        const char* fav;
-        QString source;
-        const char* typed;
-    } saves[] = {{"FAV-001", first, "County v1.2"}, {"FAV-002", second, "County v1.3"}};
-    QList<Records> before;
-    QList<QStringList> companions;
-    QStringList said;
-    for (const auto& s : saves) {
-        prompts.clear();
-        save_as(QString::fromLatin1(s.typed), QString::fromLatin1(s.fav));
-        said << prompts.messages();
-        const QString saved = tmp_path("saved/" + QString::fromLatin1(s.typed) + ".hpd");
-        ASSERT_TRUE(QFile::exists(saved)) << s.typed;
-        ASSERT_TRUE(QFile::exists(hpi_path(saved))) << s.typed;
-        before << list_records(read_bytes(s.source));
-        companions << companion_lines(read_bytes(hpi_path(saved)));
-    }
-    EXPECT_EQ(companions[0], companion_lines(fixture_bytes("transfer/every_record.hpi")));
-    EXPECT_EQ(companions[1].value(1), "County v1.3");
-    // A name sharing the first part of the others, saved as its own list beside them.
-    save_as(QStringLiteral("County v1"), QStringLiteral("FAV-002"));
-    close_all();
-
-    FieldTable table;
-    for (int i = 0; i < 2; ++i) {
-        const QString saved = tmp_path("saved/" + QString::fromLatin1(saves[i].typed) + ".hpd");
-        open_list(saved);
-        said << prompts.messages();
-        const QString again = QStringLiteral("again %1.hpd").arg(i);
-        const Records after = list_records(save_as(again));
-        add_table(table, field_table(before[i], after, said));
-        EXPECT_EQ(after, as_written(before[i]))
-            << failed_fields(as_written(before[i]), after, said).join('\n').toStdString();
-        add_lines(table, QStringLiteral("companion"), companions[i],
-                  companion_lines(read_bytes(tmp_path("saved/" + again).replace(".hpd", ".hpi"))),
-                  said);
-        close_all();
-    }
-    print_table("File > Save HPD File As \"County v1.2\" and \"County v1.3\", then Open HPD File",
-                table);
-    const int by_rules = fields_differing(before[0], as_written(before[0])) +
-                         fields_differing(before[1], as_written(before[1]));
-    print_writer_rules(by_rules);
-    EXPECT_EQ(table_total(table).failed, by_rules);
-    EXPECT_EQ(table_total(table).named, 0);
-    EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
-}
-
-// The lists under tests/, a list of real shapes and a generated list of 999 systems: each comes
-// back from Save and Open record for record, in its order.
-TEST_F(ListFileRoundTripTest, EveryListComesBackFromSaveAndOpenRecordForRecord) {
-    QStringList lists = lists_under_tests(QStringLiteral("lists"));
-    lists << real_shaped_copy(QStringLiteral("lists"));
-    lists << generated_copy(QStringLiteral("lists"));
-
-    std::printf(
-        "File > Save HPD File, then Open HPD File: the records of each list\n"
-        "  %-28s %7s %7s %7s\n",
-        "list", "records", "differ", "by save");
-    for (const QString& path : lists) {
-        SCOPED_TRACE(path.toStdString());
-        close_all();
-        open_list(path);
-        const Records before = list_records(read_bytes(path));
-        touch_first_system();
-        file_command(FileCommand::SaveList);
-        const Records saved = list_records(read_bytes(path));
-        close_all();
-        open_list(path);
+    // The lists under tests/, a list of real shapes and a generated list of 999 systems, each
+    // with every_record's companion beside it.
+    QStringList every_list() {
+        QStringList lists = lists_under_tests(QStringLiteral("lists"));
+        lists << real_shaped_copy(QStringLiteral("lists"));
+        lists << generated_copy(QStringLiteral("lists"));
+        for (const QString& path : lists)
+            write_bytes(hpi_path(path), fixture_bytes("transfer/every_record.hpi"));
+        return lists;
+    }
+    // The heading over the rows that finish_trip prints.
+    static void print_trips_heading(const char* title) {
+        std::printf("%s\n  %-28s %7s %7s %7s\n", title, "list", "records", "differ", "by save");
+    }
+    // The second half of the trip of path's list, which held the records before and was saved
+    // to written: closed, opened from written and saved again to be read. Prints the list's row
+    // and checks its records and its companion after each save.
+    void finish_trip(const QString& path, const Records& before, const QString& written) {
+        const QStringList companion = companion_lines(fixture_bytes("transfer/every_record.hpi"));
+        const Records saved = list_records(read_bytes(written));
+        EXPECT_EQ(companion_lines(read_bytes(hpi_path(written))), companion)
+            << "the save itself changed the companion";
+        close_all();
+        open_list(written);
         const QStringList said = prompts.messages();
         const Records after = list_records(save_as("again.hpd"));
         std::printf("  %-28s %7lld %7d %7d\n", qPrintable(QDir(path).dirName()),
@@ -193,8 +89,157 @@
                        .join('\n')
                        .toStdString();
         }
+        EXPECT_EQ(companion_lines(read_bytes(tmp_path("saved/again.hpi"))), companion)
+            << "the companion did not come back from Open";
+    }
+};
+
+constexpr int kHoldTimeToken = 9;
+
+// every_record.hpd, the hold time typed, saved with File > Save HPD File, closed and opened
+// again, and saved under another name to be read: every field of every record, and every line
+// of the companion, as the list held them with the typed hold time.
+TEST_F(ListFileRoundTripTest, SaveThenOpenKeepsEveryFieldOfEveryRecordAndTheCompanion) {
+    const QString list = every_record_list(QStringLiteral("every_record"));
+    Records edited = list_records(read_bytes(list));
+    EXPECT_EQ(fields_left_at_default(edited), QStringList());
+    const QStringList companion = companion_lines(read_bytes(hpi_path(list)));
+    ASSERT_EQ(edited.value(2).value(0), "Conventional");
+    ASSERT_EQ(edited[2][kHoldTimeToken], "7");
+    edited[2][kHoldTimeToken] = QStringLiteral("12");
+    const Records expected = as_written(edited);
+
+    open_list(list);
+    ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    type_hold_time();
+    file_command(FileCommand::SaveList);
+    QStringList said = prompts.messages();
+    EXPECT_EQ(list_records(read_bytes(list)), expected) << "the save itself changed the list";
+    EXPECT_EQ(companion_lines(read_bytes(hpi_path(list))), companion)
+        << "the save itself changed the companion";
+    close_all();
+    open_list(list);
+    said << prompts.messages();
+    const Records after = list_records(save_as("reopened.hpd"));
+    FieldTable table = field_table(edited, after, said);
+    add_lines(table, QStringLiteral("companion"), companion,
+              companion_lines(read_bytes(tmp_path("saved/reopened.hpi"))), said);
+    print_table("File > Save HPD File, then Open HPD File: every_record.hpd and its companion",
+                table);
+    print_writer_rules(fields_differing(edited, expected));
+    // What failed is the writer's rules of the format and nothing else.
+    EXPECT_EQ(after, expected) << failed_fields(expected, after, said).join('\n').toStdString();
+    EXPECT_EQ(table_total(table).failed, fields_differing(edited, expected));
+    EXPECT_EQ(table_total(table).named, 0);
+    EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
+}
+
+// File > Save HPD File As under names that differ only after a dot, each typed without ".hpd":
+// each list comes back from its own file with its own companion, every field kept.
+TEST_F(ListFileRoundTripTest, SaveAsUnderDottedNamesKeepsEachListWhole) {
+    const QString first = every_record_list(QStringLiteral("first"));
+    const QString second = tmp_path("lists/second.hpd");
+    write_bytes(second, real_shaped_list());
+    open_list(first);
+    add_list(second);
+    ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    // The second list has no companion: the user names it in its editor.
+    click(fav_key(2));
+    QLineEdit* name = fav_editor().txt_sysname;
+    ASSERT_TRUE(name->isVisible());
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, QStringLiteral("County v1.3"));
+
+    // The last name is the part the others share: its list is kept beside theirs.
+    const struct {
+        const char* fav;
+        QString source;
+        const char* typed;
+    } saves[] = {{"FAV-001", first, "County v1.2"},
+                 {"FAV-002", second, "County v1.3"},
+                 {"FAV-002", second, "County v1"}};
+    QList<Records> before;
+    QList<QStringList> companions;
+    QStringList said;
+    for (const auto& s : saves) {
+        prompts.clear();
+        save_as(QString::fromLatin1(s.typed), QString::fromLatin1(s.fav));
+        said << prompts.messages();
+        const QString saved = tmp_path("saved/" + QString::fromLatin1(s.typed) + ".hpd");
+        ASSERT_TRUE(QFile::exists(saved)) << s.typed;
+        ASSERT_TRUE(QFile::exists(hpi_path(saved))) << s.typed;
+        before << list_records(read_bytes(s.source));
+        companions << companion_lines(read_bytes(hpi_path(saved)));
+    }
+    EXPECT_EQ(companions[0], companion_lines(fixture_bytes("transfer/every_record.hpi")));
+    EXPECT_EQ(companions[1].value(1), "County v1.3");
+    // The second list under another file name: its settings, the typed name too, are the same.
+    EXPECT_EQ(companions[2], companions[1]);
+    close_all();
+
+    FieldTable table;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString saved = tmp_path("saved/" + QString::fromLatin1(saves[i].typed) + ".hpd");
+        open_list(saved);
+        said << prompts.messages();
+        const QString again = QStringLiteral("again %1.hpd").arg(i);
+        const Records after = list_records(save_as(again));
+        add_table(table, field_table(before[i], after, said));
+        EXPECT_EQ(after, as_written(before[i]))
+            << failed_fields(as_written(before[i]), after, said).join('\n').toStdString();
+        add_lines(table, QStringLiteral("companion"), companions[i],
+                  companion_lines(read_bytes(tmp_path("saved/" + again).replace(".hpd", ".hpi"))),
+                  said);
+        close_all();
+    }
+    print_table(
+        "File > Save HPD File As \"County v1.2\", \"County v1.3\" and \"County v1\", then Open "
+        "HPD File",
+        table);
+    int by_rules = 0;
+    for (const Records& records : before)
+        by_rules += fields_differing(records, as_written(records));
+    print_writer_rules(by_rules);
+    EXPECT_EQ(table_total(table).failed, by_rules);
+    EXPECT_EQ(table_total(table).named, 0);
+    EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
+}
+
+// The lists under tests/, a list of real shapes and a generated list of 999 systems: each comes
+// back from Save and Open record for record, in its order, with its companion's settings.
+TEST_F(ListFileRoundTripTest, EveryListComesBackFromSaveAndOpenRecordForRecord) {
+    const QStringList lists = every_list();
+    print_trips_heading("File > Save HPD File, then Open HPD File: the records of each list");
+    for (const QString& path : lists) {
+        SCOPED_TRACE(path.toStdString());
+        close_all();
+        open_list(path);
+        const Records before = list_records(read_bytes(path));
+        touch_first_system();
+        file_command(FileCommand::SaveList);
+        finish_trip(path, before, path);
     }
     std::fflush(stdout);
 }
 
+// The same lists through File > Save HPD File As with nothing typed: each copy comes back from
+// Open as the list was, and the list it was made from stays as it is on the disk.
+TEST_F(ListFileRoundTripTest, EveryListComesBackFromSaveAsAndOpenRecordForRecord) {
+    const QStringList lists = every_list();
+    print_trips_heading("File > Save HPD File As, then Open HPD File: the records of each list");
+    for (const QString& path : lists) {
+        SCOPED_TRACE(path.toStdString());
+        close_all();
+        open_list(path);
+        const QByteArray source = read_bytes(path);
+        const QString copy = "copy of " + QDir(path).dirName();
+        save_as(copy);
+        EXPECT_TRUE(read_bytes(path) == source) << "Save As changed the list it was made from";
+        finish_trip(path, list_records(source), tmp_path("saved/" + copy));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
